Writing a JSON string appends ordinary ASCII text to the output one byte at a time, although most keys and values need no escaping. Make writing such text cheaper, since every string and field key passes through here. The output must stay byte for byte the same.

AppendQuoted handles each ASCII byte separately. A byte below 0x80 goes through the switch, and an ordinary letter reaches the default branch, fails the test for control characters, '<', '>' and '&', and is added with a single-character +=. Each of those additions checks the capacity of out and updates its size. Encode calls AppendQuoted for string values and also for the key of each field it writes, so a list of records repeats this cost for every key of every element.

I want to find the longest run of bytes that need no escape and append it with one call. A small predicate, plain, names those bytes: 0x20 up to 0x7F, except the quote, the backslash, '<', '>' and '&'. DEL (0x7F) counts as plain because the present code also writes it unchanged. Once runs are consumed at the top of the loop, the default branch can only meet a control character or one of '<', '>' and '&', so its inner test and the single-character append have no purpose left. Reserving s.size() up front would be simpler, but it keeps the per-byte work, and repeated exact reservations on a shared output string can defeat its geometric growth.

For the key "name", the present code makes four one-byte appends between the quotes, while the new code makes one append of four bytes. For a<b, both give "a\u003cb" with the surrounding quotes. The new code appends the run "a", escapes '<' through the default branch, then appends the run "b".

An empty string never enters the loop and still gives two quotes. A run that reaches the end of s stops at the bounds check, and the loop then ends. Bytes from 0x80 up are not plain, so they end a run and take the same path as before; text made mostly of them gains little. A test should pin down escapes at the start, middle and end of a run, two adjacent escapes, DEL, and a non-ASCII sequence between ASCII runs.

@@ -539,8 +539,19 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The ASCII bytes that are written as they stand.
+  const auto plain = [](unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  };
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    // Most text needs no escape: a run of plain bytes is copied in one piece.
+    const std::size_t start = i;
+    while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > start) {
+      out.append(s, start, i - start);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -560,13 +571,10 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Another control character, or one of "<", ">" and "&".
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
       continue;
